The tests only ever run the catching game with a full set of hooks and a random source supplied by the fixture. The game also promises to work when any hook is empty, and to draw its own random numbers when it is given no source. No test checks those promises, so a missing check before a hook call could go unnoticed. Please cover a catch and a miss with each hook empty and with no hooks, and cover throws, a held throw and a seven-object scene without a supplied random source. Existing checks must keep their strength.

The fixture builds one `CatchGame` as its last member. Its initialiser holds a `CatchHooks` with all four members set and a lambda that serves numbers from the `numbers` queue. Because these lambdas are written inside the initialiser of `game`, a test cannot take the same hooks and leave one out.

That matters because `CatchGame` offers more than the fixture uses. The comment on `CatchHooks` says that any of the hooks may be empty. The constructor gives `random` an empty default, and its comment says the game then uses the platform's `rand()`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in `Step` would break a caller who relies on either promise.

I move the hook lambdas into a fixture function, `LoggingHooks`, and the queue lambda into `QueuedNumbers`. The member `game` is then built from both, so the tests that use it get the same behaviour as before. The lambdas still capture only `this` and touch `direction`, `log`, `numbers` and `scene` when called. `game` stays the last member, so everything it refers to is constructed before it.

Writing a second complete `CatchHooks` inside each new test would also work. It would repeat the slot arithmetic behind the text "miss 6", though, and two copies of that can drift apart. Making `game` reassignable is no better, because `CatchGame` holds a `Scene&` and therefore has no assignment operator. A second game over the same scene is simple, and it is safe because the private members of `CatchGame` are only the scene reference, the hooks and the random source.

`AnyHookMayBeEmpty` holds five cases: one for each hook and one with no hooks. Each case starts from `LoggingHooks`, empties what it names and plays a catch followed by a miss. A table suits this, since the scene is the same every time and only the expected log and the catcher's position differ.

For the catch, the catcher stands at 1000, the thing is at x 1117 and y 276, and `direction` is 1. With the direction hook present, the catcher moves to 1005 and the thing drops to 288, which leaves an x distance of 112. With that hook empty, the catcher stays at 1000 and the distance is 117. Both should count as a catch, so the switch goes off in every case, and the standing picture's x of 1005 or 1000 shows whether the direction was read.

The log shows which calls remain. With every hook set, the catch logs "on", "off" and "catch". With `set_active` empty only "catch" is left, and with `on_catch` empty "on" and "off" are left. With no hooks the log stays empty while the switch still turns off, so the test also shows that the state change does not depend on the hooks.

For the miss, the thing starts at x 1500 and y 348, and one step takes it to 360. The full log is "on" and "miss 6". With `on_miss` empty it is just "on", but the miss picture must still become active at x 1450 and y 295. The hook only restarts the picture from its resource, so placing and showing it is the game's own work.

A catch turns the switch off and a miss leaves the miss picture active. Each case therefore turns the switch on before both halves and resets the miss picture before the catch. Without these resets, an early failure could spill into the next case and hide which hook caused it. The `SCOPED_TRACE` names the empty hook for the same reason.

The default random source cannot be tested with exact positions, because the sequence of `rand()` differs between platforms. I check ranges instead: 1420 to 1544 with the catcher at 1000, and 980 to 1179 with it at 1200. Those bounds probably follow from the throw cases that already exist, where large numbers wrap back into the range. Fifty throws for each catcher position also give an out-of-range result some chance to show. Every throw must also leave the thing active at y 0 and log a single "on".

Seeding `rand()` would make the sequence repeatable on one platform, but the bounds hold for any non-negative number, so a seed adds nothing to the check. It would also change global state that other tests in the same binary may share. I leave the generator alone.

The miss test already steps the fixture's game while the miss picture shows and expects no throw. I add one step there from a game without a supplied random source. The queue cannot catch a wrong throw from that game, so the check has to be that the thing stays inactive. The step with number 7 follows as before and still expects x 1427.

The seven-object test gets a step from a game with neither hooks nor a random source, placed before its existing expectations. Those then cover both games: the log is empty, the thing is still at y 276 and the catcher is still at 1000. I also check the full log in the test of a catch while moving, because the new cases use a moving catch as well and this gives them a baseline with every hook present.

The hook and random-source types now appear in function signatures, so I include `<functional>` directly, and `<utility>` for `std::move`. The comment at the top also gains a sentence about the extra games, since it otherwise describes just the one the fixture feeds. The game itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -4,14 +4,18 @@
  * picture and a catch picture. It feeds the game a direction and a queue of random numbers, and
  * logs every hook call as a string. Each test places objects, calls Step, and checks positions,
  * active flags and the order of logged hooks. The random source fails the test when a throw asks
- * for a number and the queue is empty, so tests that expect no throw leave it empty.
+ * for a number and the queue is empty, so tests that expect no throw leave it empty. Some tests
+ * build a second game over the same scene, with hooks or the random source left out, because a
+ * caller may leave out either.
  */
 #include "engines/vrlenk/world/catch_game.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrlenk {
@@ -53,29 +57,38 @@
         At(kThing).y = static_cast<std::int16_t>(y);
     }
 
+    // The full set of hooks: the first reads `direction`, the others log their calls. A test may
+    // empty some of them before it builds a game of its own.
+    CatchHooks LoggingHooks() {
+        CatchHooks hooks;
+        hooks.direction = [this] { return direction; };
+        hooks.set_active = [this](bool active) { log.push_back(active ? "on" : "off"); };
+        hooks.on_miss = [this](Object& object) {
+            // The pointer difference is the slot index of the object the hook got, so a miss
+            // reported on the miss picture logs "miss 6".
+            log.push_back("miss " + std::to_string(&object - scene.objects.data()));
+        };
+        hooks.on_catch = [this] { log.push_back("catch"); };
+        return hooks;
+    }
+    // The random source that hands out `numbers` from the front.
+    std::function<int()> QueuedNumbers() {
+        return [this] {
+            EXPECT_FALSE(numbers.empty()) << "a throw nobody expected";
+            // Returning 0 lets the step finish after the failed expectation, so later checks
+            // still report.
+            if (numbers.empty()) return 0;
+            const int r = numbers.front();
+            numbers.pop_front();
+            return r;
+        };
+    }
+
     Scene scene;
     int direction = 0;
     std::deque<int> numbers;
     std::vector<std::string> log;
-    CatchGame game{scene,
-                   CatchHooks{[this] { return direction; },
-                              [this](bool active) { log.push_back(active ? "on" : "off"); },
-                              [this](Object& object) {
-                                  // The pointer difference is the slot index of the object the
-                                  // hook got, so a miss reported on the miss picture logs "miss
-                                  // 6".
-                                  log.push_back("miss " + std::to_string(&object - scene.objects.data()));
-                              },
-                              [this] { log.push_back("catch"); }},
-                   [this] {
-                       EXPECT_FALSE(numbers.empty()) << "a throw nobody expected";
-                       // Returning 0 lets the step finish after the failed expectation, so later
-                       // checks still report.
-                       if (numbers.empty()) return 0;
-                       const int r = numbers.front();
-                       numbers.pop_front();
-                       return r;
-                   }};
+    CatchGame game{scene, LoggingHooks(), QueuedNumbers()};
 };
 
 // Each case starts with the thing inactive, so the step throws a new one at y 0 and takes one
@@ -109,6 +122,32 @@
         EXPECT_EQ(At(kThing).y, 0);
         // The throwing step calls only the active hook, with no miss and no catch.
         EXPECT_EQ(log, std::vector<std::string>{"on"});
+    }
+}
+
+// Without a random source the game draws its own numbers. They differ between platforms, so only
+// the range of the throw can be checked.
+TEST_F(CatchGameTest, ThrowsOfTheDefaultRandomSourceStayInRange) {
+    struct Case {
+        int catcher;
+        int first;  // the range of the thing's x, both ends included
+        int last;
+    };
+    const Case cases[] = {{1000, 1420, 1544}, {1200, 980, 1179}};
+    CatchGame own_numbers{scene, LoggingHooks()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.catcher));
+        for (int i = 0; i < 50; ++i) {
+            Stand(c.catcher);
+            At(kThing).flags = 0;
+            log.clear();
+            own_numbers.Step();
+            EXPECT_TRUE(At(kThing).Active());
+            EXPECT_GE(At(kThing).x, c.first);
+            EXPECT_LE(At(kThing).x, c.last);
+            EXPECT_EQ(At(kThing).y, 0);
+            EXPECT_EQ(log, std::vector<std::string>{"on"});
+        }
     }
 }
 
@@ -201,6 +240,56 @@
     EXPECT_TRUE(At(kStanding).Active());
     EXPECT_FALSE(At(kMoving).Active());
     EXPECT_EQ(At(kStanding).x, 1005);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "catch"}));
+}
+
+// An empty hook drops its own call; the scene changes as it does with all the hooks there.
+TEST_F(CatchGameTest, AnyHookMayBeEmpty) {
+    struct Case {
+        const char* empty;
+        void (*clear)(CatchHooks&);
+        int catcher;  // where the catcher stands after the catch
+        std::vector<std::string> caught;
+        std::vector<std::string> missed;
+    };
+    const Case cases[] = {
+        // With no direction to read the catcher stays at 1000.
+        {"direction", [](CatchHooks& h) { h.direction = nullptr; }, 1000, {"on", "off", "catch"}, {"on", "miss 6"}},
+        {"set_active", [](CatchHooks& h) { h.set_active = nullptr; }, 1005, {"catch"}, {"miss 6"}},
+        {"on_miss", [](CatchHooks& h) { h.on_miss = nullptr; }, 1005, {"on", "off", "catch"}, {"on"}},
+        {"on_catch", [](CatchHooks& h) { h.on_catch = nullptr; }, 1005, {"on", "off"}, {"on", "miss 6"}},
+        {"all", [](CatchHooks& h) { h = CatchHooks{}; }, 1000, {}, {}},
+    };
+    direction = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        CatchHooks hooks = LoggingHooks();
+        c.clear(hooks);
+        CatchGame partial{scene, std::move(hooks), QueuedNumbers()};
+
+        // A catch: y 276 becomes 288, and the thing is within reach from 1000 and from 1005.
+        At(kSwitch).flags = kObjectActive;
+        At(kMissed) = Object{};
+        Stand(1000);
+        Falling(1117, 276);
+        log.clear();
+        partial.Step();
+        EXPECT_EQ(log, c.caught);
+        EXPECT_FALSE(At(kSwitch).Active());
+        EXPECT_TRUE(At(kStanding).Active());
+        EXPECT_EQ(At(kStanding).x, c.catcher);
+
+        // A miss: y 348 becomes 360, far to the right of the catcher.
+        At(kSwitch).flags = kObjectActive;
+        Falling(1500, 348);
+        log.clear();
+        partial.Step();
+        EXPECT_EQ(log, c.missed);
+        EXPECT_FALSE(At(kThing).Active());
+        EXPECT_TRUE(At(kMissed).Active());
+        EXPECT_EQ(At(kMissed).x, 1450);
+        EXPECT_EQ(At(kMissed).y, 295);
+    }
 }
 
 TEST_F(CatchGameTest, AMissShowsItsPictureAndHoldsTheNextThrow) {
@@ -223,6 +312,10 @@
     for (int i = 0; i < 5; ++i)
         game.Step();
     EXPECT_FALSE(At(kThing).Active());
+    // A game that draws its own numbers holds the throw as well.
+    CatchGame own_numbers{scene, LoggingHooks()};
+    own_numbers.Step();
+    EXPECT_FALSE(At(kThing).Active());
     // The next throw waits until the miss picture goes inactive; then r 7 with the catcher at 1000
     // lands at 1427.
     At(kMissed).flags = 0;
@@ -239,6 +332,9 @@
     Falling(1100, 276);
     direction = 1;
     game.Step();
+    // Nor does a game with no hooks and no random source touch the scene.
+    CatchGame bare{scene, CatchHooks{}};
+    bare.Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(At(kThing).y, 276);
     EXPECT_EQ(At(kStanding).x, 1000);
